The MAPI tests always mail the same short subject and one-line report, so nothing shows that a report with several lines, an empty report or a missing subject reaches the mail program as it was given. When the mail program asks the user, the tests look at the flags and at whether there are recipients, but not at the text or attachments. Let the tests choose the texts of the mail, and pin that these texts arrive unaltered and that a mail opened in a dialog holds the same content as a silent one. A user must not be shown an incomplete bug report.

The fixture's Send helper passes the literals "bug report" and "the report" to jov::MailViaMapi. A test can therefore vary the recipients, the silent flag and the attachments, but not the subject or the body. A real report has many lines, and the only body these tests can hand over is a single short one. If the transport altered line breaks or mishandled an empty text, no test that goes through this helper could notice.

The second gap is in the loop over the cases where the mail program asks the user. After each call it compares call.flags with MAPI_LOGON_UI | MAPI_DIALOG and checks that call.recipients is empty exactly when the given recipients are. Neither check concerns the report itself. A transport that opened an empty compose window would satisfy both, although the user would then have nothing useful to send.

I want the texts to be adjustable without disturbing the existing tests. Two more parameters on Send would work, but they would have to follow the optional attachments, so a test interested only in the body would have to spell out the attachments and the subject first. Fixture members named subject and body fit better, because the fixture already keeps the context and the owner window as members. They start with the present literals, so each existing Send call hands over the same values as before. GoogleTest builds a new fixture object for each test, so a text set in one test does not leak into the next.

The first new test walks through a small table of texts with a silent mail. One case has a quoted word in the subject and a body of "first line\r\n  second line\r\n\r\nlast line". It covers CR LF breaks, an indented line and a blank line, which are the parts of a report that careless processing would damage first. Today that body cannot be sent through Send at all, since the helper would submit "the report" instead. With the members in place, call.body has to equal the whole string, including both spaces before "second line".

The other table cases leave out the body, then the subject, then both. The wanted behaviour is that the mail still goes out, and that the missing text is recorded as empty instead of being replaced by something else. I compare what the mail program receives as text and do not require a particular pointer for an empty string, because that is a detail of the transport. The call record is reset before each case, and a check that call.calls is 1 ensures that the compared texts belong to exactly one call.

In the dialog loop I add checks of the owner window, the subject and the body. Take the case with empty recipients and silent set to true. At present it passes once the flags are right and call.recipients is empty. Afterwards it also requires call.subject to be "bug report", call.body to be "the report" and call.owner to be the test's window. This is the case where the user has to supply the recipient by hand, so the rest of the mail should already be filled in.

Attachments with a dialog need their own test, because that loop does not look at the files. I send the same two recipients and two files first silently and then with the dialog, and compare the two recorded calls. Comparing them states the rule directly: the flags differ, while the subject, body, recipients and files do not. Two empty lists would also compare equal, so the test first requires the silent call to hold two recipients and two files. The record has to be copied and reset between the calls, since the recorded lists would otherwise probably accumulate.

Only the tests change, and the transport keeps its behaviour. The new expectations rest on MailViaMapi using silent and the recipients to choose the flags and passing the texts through as given. That is probably what it does, judging by its parameters and by the checks that already exist, but it still has to be confirmed by running the suite. I leave very long reports and characters outside ASCII out of the table, because they raise separate questions of size and encoding.

@@ -103,12 +103,14 @@
         context.PauseOtherThreads = &RecordPause;
     }
     int Send(const std::string& recipients, bool silent, const std::string& attachments = "") {
-        return jov::MailViaMapi(recipients, "bug report", "the report", silent, attachments, context);
+        return jov::MailViaMapi(recipients, subject, body, silent, attachments, context);
     }
 
     jov::test::MapiStandIn standIn{&RecordMapiCall};
     TopmostOwner owner;
     jov::MailContext context;
+    // The texts Send hands over; a test may set its own before the call.
+    std::string subject = "bug report", body = "the report";
 };
 
 } // namespace
@@ -131,6 +133,26 @@
     EXPECT_EQ(call.files, files);
 }
 
+// Line breaks and indentation of the report stay, and a missing text is not replaced by another.
+TEST_F(Mapi, TheSubjectAndTheReportArriveAsGiven) {
+    const struct {
+        const char* subject;
+        const char* body;
+    } cases[] = {{"error in \"Open\"", "first line\r\n  second line\r\n\r\nlast line"},
+                 {"no report", ""},
+                 {"", "no subject"},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        call = MapiCall{};
+        subject = c.subject;
+        body = c.body;
+        EXPECT_EQ(Send("dev@example.com", true), jov::MailSent) << c.subject << c.body;
+        EXPECT_EQ(call.calls, 1) << c.subject << c.body;
+        EXPECT_EQ(call.subject, c.subject);
+        EXPECT_EQ(call.body, c.body);
+    }
+}
+
 TEST_F(Mapi, TheMailProgramAsksWhenNotSilentOrWithoutRecipients) {
     const struct {
         const char* recipients;
@@ -143,6 +165,10 @@
         // user can fill in the mail.
         EXPECT_EQ(call.flags, FLAGS(MAPI_LOGON_UI | MAPI_DIALOG)) << c.recipients << c.silent;
         EXPECT_EQ(call.recipients.empty(), !*c.recipients);
+        // The rest of the mail is filled in already, whoever supplies the recipients.
+        EXPECT_EQ(call.owner, owner.get()) << c.recipients << c.silent;
+        EXPECT_EQ(call.subject, subject) << c.recipients << c.silent;
+        EXPECT_EQ(call.body, body) << c.recipients << c.silent;
     }
 }
 
@@ -154,6 +180,24 @@
     // and it is top-most again afterwards.
     EXPECT_FALSE(call.ownerTopmost);
     EXPECT_TRUE(GetWindowLongA(owner.get(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// Whether the mail program asks changes the flags, not what the mail holds.
+TEST_F(Mapi, TheDialogShowsWhatASilentMailCarries) {
+    const std::string recipients = "Dev<dev1@example.com>;dev2@example.com";
+    const std::string attachments = "C:\\report.txt|C:\\screenShot.png";
+    ASSERT_EQ(Send(recipients, true, attachments), jov::MailSent);
+    const MapiCall silent = call;
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(silent.recipients.size(), 2u);
+    ASSERT_EQ(silent.files.size(), 2u);
+    call = MapiCall{};
+    ASSERT_EQ(Send(recipients, false, attachments), jov::MailSent);
+    EXPECT_NE(call.flags, silent.flags);
+    EXPECT_EQ(call.subject, silent.subject);
+    EXPECT_EQ(call.body, silent.body);
+    EXPECT_EQ(call.recipients, silent.recipients);
+    EXPECT_EQ(call.files, silent.files);
 }
 
 TEST_F(Mapi, TheMailProgramsAnswerIsTheResult) {
